A headroom grid built with a step of zero, a negative step or one that is not finite holds no moments, so its loudest level reads as 0 however loud the voices are. Such a step should instead mean "use the grid's standard step", and the returned grid should report the step it really uses. Grids built with a positive, finite step must stay as they are.

BuildHeadroomGrid copies its step argument straight into grid.step, whatever the value is. HeadroomCellsOf then returns an empty HeadroomCells for every span as soon as grid.step is not greater than zero. With no cells there is no moment at which a level can count, so the loudest sum comes out as 0. That looks exactly like silence, and a pass that relies on it would probably take no headroom cut at all. Nothing in the result tells the caller that the step was the problem.

HeadroomGrid already declares a default step of 0.02, and BuildHeadroomGrid overwrites it even when the argument is useless. The smallest sensible meaning for an unusable step is therefore to leave that default in place. I prefer this to writing 0.02 a second time in this code, because the two numbers could drift apart. I also do not want the fallback inside HeadroomCellsOf. That function takes a const grid, so grid.step would still hold 0 while the cells were counted with some other step. Choosing the step once, when the grid is made, means that later cells worked out from the same grid agree with it.

Take two spans: level 0.5 over [0, 1) and level 0.75 over [0.5, 1.5). With a step of 0, grid.step is 0 at present, both spans get empty cells and the loudest level is 0. With the new lines grid.step stays at 0.02, so the spans cover the indices [0, 50) and [25, 75). The levels overlap from index 25, and the loudest level is 1.25. With an explicit step of 0.02 the assignment still happens, and the outcome is the same 1.25.

An infinite step needs its own check, because it passes the present comparison with zero. gridTime(0) then multiplies 0 by infinity and gives NaN, so no comparison against a grid time can hold. For that reason the test for a usable step asks for a finite value as well as a positive one. NaN fails both halves of it. HeadroomCellsOf uses the same test, so both functions agree on what a step is. A grid that someone fills in by hand with a step of 0 still gets empty cells there, since that function only reads the grid. A tiny but positive step is accepted as it is today, because it is a legitimate request, if an unwise one.

Besides the cells, the moments and the sums, a caller can notice that grid.step reads 0.02 after a build with an unusable step, where it now reads back the argument. A test should build the two spans above with 0, a negative number, infinity and NaN, and compare the step, the cells and the loudest level with those of a build at 0.02. It should also build with another valid step, such as 0.05, and check that grid.step keeps that value.

@@ -16,6 +16,10 @@
 constexpr double kLargestLevel = 65536.0;
 
 bool Finite(const HeadroomSpan& s) { return std::isfinite(s.start) && std::isfinite(s.end) && std::isfinite(s.level); }
+
+// Whether grid times can be counted in steps of `step`. An infinite step is
+// none: origin + 0 * step would not be a number.
+bool UsableStep(double step) { return std::isfinite(step) && step > 0; }
 
 }  // namespace
 
@@ -41,7 +45,7 @@
 // ---------------------------------------------------------------------------
 
 HeadroomCells HeadroomCellsOf(const HeadroomGrid& grid, double start, double end) {
-    if (!(end > start) || !(grid.step > 0)) return {};
+    if (!(end > start) || !UsableStep(grid.step)) return {};
     auto gridTime = [&](int64_t k) { return grid.origin + double(k) * grid.step; };
     // The first grid index whose time is at or after `t` (exactly as the
     // times are computed, so that the cells hold what a walk over the grid
@@ -88,10 +92,15 @@
 // BuildHeadroomGrid / AddToHeadroomGrid / LoudestOfGrid
 // ---------------------------------------------------------------------------
 
+// A `step` that is zero, negative or not finite asks for the standard step,
+// the one a HeadroomGrid starts out with. With the step as given the grid
+// would hold no moments, and loud voices would read as silence. The grid
+// keeps the step it was really laid out with, so that cells worked out from
+// it later fall on the same moments.
 HeadroomGrid BuildHeadroomGrid(const std::vector<HeadroomSpan>& spans, double step, std::vector<HeadroomCells>* cells,
                                std::vector<LevelSum>* amounts, const std::vector<HeadroomSpan>* quiet) {
     HeadroomGrid grid;
-    grid.step = step;
+    if (UsableStep(step)) grid.step = step;
     bool any = false;
     for (const HeadroomSpan& s : spans) {
         if (!Finite(s)) continue;
